The desktop entry in the user's data folder is the same file that menu editors change, yet the program replaces its whole text at the next start. Whatever the user put in is lost: NoDisplay=true to hide the entry, a translated name, an extra action group, a comment. Please keep such additions when the entry is checked and rewritten. The keys the program sets itself should still follow the program, so a moved program still gets a correct entry. A start where only the user's additions are present should, after at most one rewrite, leave the file alone.

InstallDesktopIntegration works out what the desktop entry should hold by calling DesktopEntryText with the product name, the program path and the icon path. It hands that text to WriteWhenDifferent and, when the file was written, runs update-desktop-database. The expected text depends only on those three values, and nothing in it comes from the file already on disk.

That is the cause of the problem. The entry lies in the applications folder under the user's data folder, which is where menu editors store a user's own version of an entry. A line added there makes the file differ from the expected text, so the next start treats the addition as damage and replaces the file. The user hides the entry once, starts the program from a file manager, and the entry is back in the menu.

Take an entry that holds exactly what DesktopEntryText gives, plus a last line NoDisplay=true. Under the present lines the comparison finds a difference, the file is written without NoDisplay=true, its path goes into the answer and the database tool runs. With the user's lines included in the expected text, the result equals the file. Nothing is written, the entry is not in the answer, and the tool does not run.

The expected text therefore has to be built from two sources: the program's own lines and the user's lines from the existing file. I put this into a helper, WithUserLines, which takes both texts and returns the combined one. InstallDesktopIntegration passes the result to WriteWhenDifferent as before, so the comparison, the replacement by rename and the refresh condition need no change. DesktopEntryText is public and keeps returning only the program's text.

One alternative is to write the entry only when it is missing. That would keep the user's additions, but it would break what the existing comment promises, namely that moving the program gets the entry rewritten. Another is to patch only the program's path inside the existing file. A changed product name or icon path would then go stale, and a damaged file would never be repaired. Merging avoids both drawbacks.

The merge needs a rule for whose line is whose. I use the key: a key that appears in the program's own text belongs to the program, and any other key in the main group belongs to the user. I collect the own keys from the text that DesktopEntryText returns instead of keeping a separate list, because a second list would drift as soon as someone adds a key to the entry. Name is one of those keys, so a Name the user changed is still reset, while Name[de] is a different key and is kept.

This rule has a consequence for later work. If a future version stops writing one of its keys, the old line in an existing entry will look like the user's and stay. That is acceptable now, because the text gains and loses no key here, but anyone who removes a key later should know about it.

Key comparison has to tolerate blanks. Readers of entry files accept blanks around the equals sign, and some accept them at the start of a line too. If " Exec = old" were not recognised as Exec, the old line would be kept after the new one and might win. I therefore trim a line before classifying it and trim the key again after cutting it at the first equals sign. The lines I keep are copied as they were, so trailing blanks in a user's value survive.

The existing file has three kinds of region. Before the first group header only comments are meaningful, and one of them may be an interpreter line that must stay first, so those go ahead of the program's text. Comments and foreign keys of the main group go directly behind the program's lines, which leaves them inside that group. Every other group, such as a desktop action, is copied whole to the end, including keys like Name and Exec, because there they describe the action and not the program.

The order matters for stability as well. If an editor puts NoDisplay=true between two of the program's lines, the combined text differs from the file once, and the file is rewritten with that line behind them. Combining again then yields the same text, so later starts write nothing. Blank lines of the main group are dropped and a single blank line is put before the other groups, which also gives the same result on every later pass.

A second example covers a moved program. Suppose the entry holds Exec="/opt/planner" %f, Name[de]=Finanzplaner and a group [Desktop Action new] with its own Exec. The program now starts from /usr/bin/planner. The present lines write an entry with the new Exec, but Name[de] and the action group are gone. The new lines write Exec="/usr/bin/planner" %f, then Name[de]=Finanzplaner, then a blank line and the action group with its Exec unchanged.

Damaged content should not be carried along. A line in the main group without an equals sign has no key and is no comment, so it is dropped, as is anything but a comment before the first header. A file full of unrelated text therefore still ends up as the program's plain entry. When no entry exists, the existing text is empty and the helper returns the program's text unchanged, so a first install writes what it writes today.

Reading the existing entry needs one precaution. ReadFile goes through stream buffer iterators, and on something that is not a regular file, such as a directory, the read could throw in some library implementations. I ask is_regular_file with an error code first and otherwise treat the existing text as empty. The program calls this function at startup, where an exception over a menu entry would be out of proportion.

Tests should install once, append NoDisplay=true to the entry and expect an empty answer and an unchanged file from the next call. Another test should put a foreign key, a comment and an action group into the entry, install with a different program path, and check that the new path, the key, the comment and the action's own Exec are all there, and that one further call answers nothing. A third should place a foreign key between the program's lines and expect exactly one rewrite. Existing callers pass the same arguments and, for an entry nobody has touched, get the same answer.

@@ -3,6 +3,8 @@
  * user's data folder. InstallDesktopIntegration compares each file with what it should hold and
  * writes just the differing ones, so a start with nothing changed writes no file and runs no tool.
  * A file that cannot be written is left out of the answer and its database is not refreshed.
+ * The desktop entry is also the file that menu editors change, so what the user added to it (keys
+ * the program does not set, comments, further groups) counts as part of what it should hold.
  */
 #include "shell/model/desktop_integration.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "platform/base/process.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kEntryName = "mox.desktop";
+// The header of the group that describes the program itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 constexpr const char* kMimePackageName = "mox-plan.xml";
 constexpr const char* kIconName = "mox.png";
 
@@ -49,6 +55,27 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a "key=value" line; empty when the line has no '='.
+std::string KeyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return Trimmed(line.substr(0, equals));
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -75,6 +102,41 @@
     return !error;
 }
 
+// The program's own entry text together with what the user added to the existing one. Keys that
+// the own text sets, such as Name and Exec, stay the program's; a translated Name[de] is another
+// key and is kept. Combining the result once more gives the same text, so it is written just once.
+std::string WithUserLines(const std::string& own, const std::string& existing) {
+    // The group header in the own text has no '=', so the empty key is in the set as well. Lines
+    // without a key are thereby dropped from the main group like the program's own.
+    std::set<std::string> ownKeys;
+    for (const std::string& line : LinesOf(own)) ownKeys.insert(KeyOf(line));
+
+    enum class Part { Head, Entry, OtherGroup };
+    Part part = Part::Head;
+    std::string head;
+    std::string settings;
+    std::string groups;
+    for (const std::string& line : LinesOf(existing)) {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            part = text == kEntryGroup ? Part::Entry : Part::OtherGroup;
+            // The own text brings this header along.
+            if (part == Part::Entry) continue;
+        }
+        if (part == Part::OtherGroup) {
+            // Name and Exec of an action describe that action, so the group is kept whole.
+            groups += line + "\n";
+        } else if (!text.empty() && text.front() == '#') {
+            // A comment above the first group may be an interpreter line and stays on top.
+            (part == Part::Head ? head : settings) += line + "\n";
+        } else if (part == Part::Entry && ownKeys.count(KeyOf(text)) == 0) {
+            settings += line + "\n";
+        }
+    }
+    if (!groups.empty()) groups = "\n" + groups;
+    return head + own + settings + groups;
+}
+
 }  // namespace
 
 std::string UserDataFolder() {
@@ -88,7 +150,8 @@
 
 std::string DesktopEntryText(const std::string& productName, const std::string& programPath,
                              const std::string& iconPath) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            OneLine(productName) +
@@ -140,9 +203,15 @@
         written.push_back(mime.string());
         RunProgram({"update-mime-database", (root / "mime").string()});
     }
+    // What the user added to the entry goes into the text it is compared with. Just a regular file
+    // is read; anything else holds nothing to keep.
+    std::error_code error;
+    const std::string existing = fs::is_regular_file(entry, error) ? ReadFile(entry) : std::string();
+    const std::string entryText =
+        WithUserLines(DesktopEntryText(productName, programPath, icon.string()), existing);
     // The entry holds the program's path, so moving the program makes the text differ and gets the
     // entry rewritten.
-    if (WriteWhenDifferent(entry, DesktopEntryText(productName, programPath, icon.string()))) {
+    if (WriteWhenDifferent(entry, entryText)) {
         written.push_back(entry.string());
         // The tool's outcome is not looked at: the entry counts as written either way.
         RunProgram({"update-desktop-database", (root / "applications").string()});
